The parameter table is built from hand-numbered rows and a few numbering rules, but the build checks only the length and the first number of each channel 1 list. A mistyped number further down compiles. So does a number used twice, a channel block paired with another block's rows, or a correction table that outgrows its place. The result is a label silently overwritten, a parameter left empty, or an access outside an array. Such mistakes should stop the build. The numbers in use today are right, so the filled table must stay exactly as it is.

The table is assembled by writing entries by number, and nothing at the point of writing looks at that number. The comment above `Set` says so: the number is not checked and must be 0 to 255. The guard therefore has to sit at compile time, where the three `static_assert` lines already stand. They compare the length of each channel 1 array with `rows` and its first row's number with `first`. The comment above them admits that the numbers in between must be kept consecutive by hand.

That gap matters because the fill does not use the row's position. For channels 2 to 4 it computes `first.number + c * block.channelStep`, so a wrong number in one row is carried into every channel. The header promises that row r of channel c is parameter `first + r + c * channelStep`, and that only holds if row r of channel 1 really has the number `first + r`.

Take the pressure rows, where the block starts at 68 with five rows and a step of 5. Suppose 71 is mistyped as 72. The array still has five rows and still starts at 68, so the present asserts pass. The fill writes "P макс.,Мпа" to 72 and then overwrites it with "P мин.,Мпа". Parameter 71 stays empty, and so do 76, 81 and 86 in the other channels. With the new check, row index 3 is expected to be 71 but is 72, so `RowsFollowBlocks` returns false and the build stops.

There is a second hole in the same place. The asserts name each array and its block directly, while the fill takes its pairs from `kChannelBlocks`, and nothing connects the two. If `kFlowChannels` were paired with `kTemperatureChannel1` there, all three asserts would still pass. The fill would then read ten rows through a pointer to an array of four. The check has to look at the pairs that the fill actually uses, so I want it to run over `kChannelBlocks` itself.

For that, `LabelledBlock` needs the length that the pointer loses. I could write a `std::size` beside each pointer, but that would be one more value to keep in step by hand. A small function template, `Labelled`, deduces the length from the array reference, so the count always belongs to the array that was passed. `RowsFollowBlocks` then compares the count with `block.rows` first and the row numbers after that. This covers everything the three old asserts covered, so they can go.

The correction table has a similar weakness. Its groups are 10 numbers apart, and each group holds `kCorrectionPoints` borders followed by as many coefficients. Only a comment warns that the points cannot grow. If `kCorrectionPoints` became 6, the coefficients of group 1 would run from 146 to 151, while the borders of group 2 start at 150. Coefficients 1.5 and 1.6 would then be overwritten by borders 2.1 and 2.2, and the present code would compile without complaint.

The upper end is open too. With `kCorrectionGroups` at 12, the last group would start at 250 and its coefficients would occupy 255 to 259. The table has 256 entries and its `operator[]` goes straight to the array without a bounds check, so 256 to 259 would be written outside it. Both cases come down to one rule: every number the fill uses must lie inside the table and be used once.

I express that rule in `NumbersAreInRangeAndDistinct`. It keeps one flag per parameter and claims each number in turn, and it fails on a number outside 0 to `ParameterTable::kSize - 1` or on one already claimed. It goes through the listed rows, the channel blocks, the heat coefficients and the correction table. It also covers a channel step that is smaller than the row count, because two channels would then claim the same number. Numbers that nobody claims are fine, since gaps are allowed and stay empty.

A check inside `Set` is the obvious alternative, but I do not want it. It would act only when the program starts, and `FillParameterTable` returns nothing, so it would need a new way to fail that its callers in the command line tool, the window and the benchmark do not expect. All the inputs are constants, so the compiler can settle the question before any of those programs exist. The functions use only loops, a local array and a lambda, which C++17 allows in constant evaluation. The code already depends on that version through `std::string_view` and the message-less `static_assert`.

The risk with a separate check is that it drifts away from the fill. I reduce it by sharing the parts that are more than a plain count. `kChannels` replaces the literal 4 in the channel loop, and `CorrectionBorder` gives the border number to both the check and the fill. The coefficient is `kCorrectionPoints` further on in both places. A new numbering rule in the fill would still need its own claims, and the comment on the check says that the two must match.

The results do not move. For n = 2 and m = 3, the present code gives 140 + 10 for `first`, then 152 for the border and 157 for the coefficient. `CorrectionBorder(2, 3)` is 140 + 10 + 3 - 1, which is again 152, and adding 5 gives 157. The channel loop still runs c from 1 to 3 with the same formats. Labels, widths and decimals are passed on as before, and the order of the writes is the same.

A runtime test cannot show that a wrong table fails to compile, so the two asserts are themselves the test for the misnumbered cases. What ordinary tests should pin down is the unchanged outcome. Useful points are 71 and 76 sharing width 7 and 4 decimals with only 71 labelled, 150 labelled "Граница 2.1", and 157 labelled "Ккор. 2.3" without a format. The comments that describe numbers as unchecked, or tell the reader to keep them right by hand, have to change along with the code.

@@ -6,6 +6,7 @@
  */
 #include "parameter_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 
@@ -17,7 +18,7 @@
 // Latin letters (G, P, W, N, w, DCON, const, the C of "гр.C" and of label 16).
 struct Row {
   // The row's place in the table. Gaps between rows are therefore allowed, and a number left out
-  // stays without label and format.
+  // stays without label and format. A number used twice does not compile.
   int number;
   std::string_view label;
   int width;
@@ -49,26 +50,39 @@
     {71, "P макс.,Мпа", 7, 4}, {72, "P мин.,Мпа", 7, 4},
 };
 
-// FillParameterTable takes its row count from the block, so a shorter array would be read past its
-// end. Only the length and the first number are checked here; the numbers in between must be kept
-// consecutive by hand.
-static_assert(std::size(kFlowChannel1) == kFlowChannels.rows && kFlowChannel1[0].number == kFlowChannels.first);
-static_assert(std::size(kTemperatureChannel1) == kTemperatureChannels.rows &&
-              kTemperatureChannel1[0].number == kTemperatureChannels.first);
-static_assert(std::size(kPressureChannel1) == kPressureChannels.rows &&
-              kPressureChannel1[0].number == kPressureChannels.first);
-
-// The pointer carries no length; block.rows is the limit for it.
+// The channels of every block.
+constexpr int kChannels = 4;
+
+// The pointer carries no length, so the array's own row count is kept beside it.
 struct LabelledBlock {
   ChannelBlock block;
   const Row* channel1;
-};
+  int channel1Rows;
+};
+
+template <std::size_t N>
+constexpr LabelledBlock Labelled(const ChannelBlock& block, const Row (&channel1)[N]) {
+  return {block, channel1, static_cast<int>(N)};
+}
 
 constexpr LabelledBlock kChannelBlocks[] = {
-    {kFlowChannels, kFlowChannel1},
-    {kTemperatureChannels, kTemperatureChannel1},
-    {kPressureChannels, kPressureChannel1},
-};
+    Labelled(kFlowChannels, kFlowChannel1),
+    Labelled(kTemperatureChannels, kTemperatureChannel1),
+    Labelled(kPressureChannels, kPressureChannel1),
+};
+
+// FillParameterTable takes its row count from the block and the numbers from the rows, so a shorter
+// array would be read past its end and a wrong number would be repeated in every channel.
+constexpr bool RowsFollowBlocks() {
+  for (const LabelledBlock& labelled : kChannelBlocks) {
+    if (labelled.channel1Rows != labelled.block.rows) return false;
+    for (int r = 0; r < labelled.block.rows; ++r) {
+      if (labelled.channel1[r].number != labelled.block.first + r) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowBlocks());
 
 constexpr Row kOthers[] = {
     {50, "Код 100 ом.", 0, 1},
@@ -102,12 +116,46 @@
 // The correction table: four groups of five borders and five coefficients.
 constexpr int kCorrectionFirst = 140;
 constexpr int kCorrectionGroups = 4;
-// Borders and coefficients together fill the ten numbers from one group to the next, so this
-// cannot grow without changing the 10 in the loop below.
 constexpr int kCorrectionPoints = 5;
-
-// The number is not checked and must be 0 to 255. Width and decimals become 0 for a row without
-// format, since -1 would turn into 255 in the unsigned byte.
+// Borders and coefficients together fill the ten numbers from one group to the next, so the points
+// cannot grow without a wider step.
+constexpr int kCorrectionGroupStep = 10;
+
+// Group n and point m count from 1. The coefficient stands kCorrectionPoints after its border.
+constexpr int CorrectionBorder(int n, int m) { return kCorrectionFirst + kCorrectionGroupStep * (n - 1) + m - 1; }
+
+// Goes through the numbers that FillParameterTable writes and must match its loops. A number outside
+// the table or used a second time fails the build.
+constexpr bool NumbersAreInRangeAndDistinct() {
+  bool taken[ParameterTable::kSize] = {};
+  bool ok = true;
+  const auto claim = [&](int number) {
+    ok = ok && number >= 0 && number < ParameterTable::kSize && !taken[number];
+    if (ok) taken[number] = true;
+  };
+  for (const Row& row : kGeneral) claim(row.number);
+  for (const LabelledBlock& labelled : kChannelBlocks) {
+    for (int r = 0; r < labelled.block.rows; ++r) {
+      for (int c = 0; c < kChannels; ++c) claim(labelled.channel1[r].number + c * labelled.block.channelStep);
+    }
+  }
+  for (const Row& row : kOthers) claim(row.number);
+  for (int k = 1; k <= kHeatCoefficients; ++k) {
+    claim(kHeatSystem1First + k - 1);
+    claim(kHeatSystem2First + k - 1);
+  }
+  for (int n = 1; n <= kCorrectionGroups; ++n) {
+    for (int m = 1; m <= kCorrectionPoints; ++m) {
+      claim(CorrectionBorder(n, m));
+      claim(CorrectionBorder(n, m) + kCorrectionPoints);
+    }
+  }
+  return ok;
+}
+static_assert(NumbersAreInRangeAndDistinct());
+
+// The number is not checked here but at compile time, above. Width and decimals become 0 for a row
+// without format, since -1 would turn into 255 in the unsigned byte.
 void Set(ParameterTable& table, int number, std::string label, int width, int decimals) {
   ParameterDescription& d = table[number];
   d.label = std::move(label);
@@ -132,7 +180,9 @@
       SetRow(table, first);
       // Channels 2 to 4 get the format but no label: row 10, with step 10, gives its width 7 and 1
       // decimal to 20, 30 and 40.
-      for (int c = 1; c < 4; ++c) Set(table, first.number + c * block.channelStep, std::string(), first.width, first.decimals);
+      for (int c = 1; c < kChannels; ++c) {
+        Set(table, first.number + c * block.channelStep, std::string(), first.width, first.decimals);
+      }
     }
   }
   for (const Row& row : kOthers) SetRow(table, row);
@@ -148,11 +198,11 @@
   for (int n = 1; n <= kCorrectionGroups; ++n) {
     // Groups start at 140, 150, 160 and 170. For n = 2 and m = 3 the border is 152 and the
     // coefficient 157, both labelled "2.3"; the last number used is 179.
-    const int first = kCorrectionFirst + 10 * (n - 1);
     for (int m = 1; m <= kCorrectionPoints; ++m) {
       const std::string point = std::to_string(n) + "." + std::to_string(m);
-      Set(table, first + m - 1, border + point, kNoFormat, 0);
-      Set(table, first + kCorrectionPoints + m - 1, coefficient + point, kNoFormat, 0);
+      const int number = CorrectionBorder(n, m);
+      Set(table, number, border + point, kNoFormat, 0);
+      Set(table, number + kCorrectionPoints, coefficient + point, kNoFormat, 0);
     }
   }
 }
